The subtree-skip paint tests can pass without showing anything. The pixel comparison accepts two paints that both ended in the same cairo error. The with/without comparison never checks that the skip left out any box. The checks for unbounded subtrees would also hold if extents were never computed, since 0 is the starting value. The long-sidebar test has no full walk to set its small counts against. Please make these tests fail in those situations, and cover the comparison itself and some styles that must stay bounded. Every existing check should remain.

The weak point is in `same_pixels`. Its only look at the cairo status is `a.status != b.status`, so it rejects two paints whose statuses differ but accepts two that failed in the same way. A skip-on paint and a skip-off paint of the same page run almost the same code, so a defect that puts the context into an error state is likely to hit both. That is exactly the situation in which the comparison stops noticing.

Take two paints that both end in `CAIRO_STATUS_NO_MEMORY` before anything is drawn. `repaint_with` clears the surface first, so both images hold only zeros. Under the present lines the statuses are equal, the loop finds no differing pixel, `bad` stays 0 and the result is `AssertionSuccess`. Under the new lines the first condition requires `CAIRO_STATUS_SUCCESS` from both paints, so the result is a failure that prints both statuses through `cairo_status_to_string`.

The loop has a related gap. It runs over `a.data.size()` and indexes `b.data` with the same index, and an empty `a` gives success without comparing a pixel. `paint_at` always fills width times height entries, so today's callers do not run into this. Still, a helper that is meant to prove equality should insist on two non-empty images of one size. The check is one condition beside the status one, and it belongs to the same question of whether there is anything to compare.

The second need is in the with/without test. It paints with the switch at 1 and at 0 and expects equal pixels, which is the right correctness property for the skip. However, a skip that never leaves anything out satisfies it perfectly. If the switch had no effect at all, `on` and `off` would be the same walk twice, and this test would pass for each case.

The painter already offers the measurement that is missing. `g_paint_boxes_visited` counts the boxes the walk has entered, and layers placed under clips, since the process started. The difference across one paint is therefore the cost of that paint. I record it in the `pixels` record as `visits`, inside `paint_at`, so that each comparison has the count at hand and no test needs its own before/after bookkeeping around the switch.

The next question is where to demand fewer boxes. Requiring a strict drop at each viewport would be too strong, because on a short page everything may lie within the cull band, which reaches 400 px above and below the clip. I sum the counts over all the viewports of a page instead, and expect the sum with the skip to be strictly smaller. One of those viewports is at 1000 px and another is the top, so on these tall pages some blocks are far from the clip in at least one of them. If the switch did nothing, the two sums would be equal and `EXPECT_LT` would fail with "the skip left nothing out".

I leave the list of viewports alone. Some of them lie above the page when `c.top` is small, since `c.top - 450` is then negative, and there the two images probably have little to show. They still take part in the sum, and removing them would drop existing checks. The viewport at `c.top` is the one where the feature's colour is checked, so each case keeps at least one comparison of a non-blank image.

The third need is in the loop over the unbounded styles. It expects `subtree_bounded` to be 0 for `x`, for the root and, when `x` is its child, for `o`. The box record documents 0 as the value a new box starts with, and also as the value of an extent that was never computed. So the loop by itself cannot tell a box that layout judged unbounded from a box that layout never looked at.

A plain box beside the styled one removes that ambiguity. I add `s`, 10 px tall, next to `o`, and expect it to be bounded with an extent 10 px high. With extents never computed, `x` would still read 0 and pass as it does today, but `s` would read 0 where 1 is expected. The sibling also pins down that unboundedness travels to ancestors and not sideways. The canvas page gets the same sibling, plus the check that the root is unbounded, which the loop already makes for the other styles.

The opposite mistake is also worth pinning: a style wrongly treated as unbounded costs speed but never changes a pixel. I add a short loop with `position:relative`, an absolute position and a plain translation, and expect `x`, `o` and the root to be bounded. I considered adding opacity and plain shadows, but I keep to the kinds of box whose bounded result the documented rule settles most directly.

The sidebar test already demands fewer than 300 visits and equal counts for 1,000 and 4,000 rows. What it lacks is the other side of that claim. If the counter missed the rows, a low and constant number would come out just the same. I therefore paint each view again with the switch at 0, which the painter describes as a walk that visits every box. That paint has to enter more boxes than the normal one, and the longer list has to cost more than the shorter one. The two images are compared as well.

That extra painting comes after the existing colour check at (100, 4), so the check still reads the image made by the plain `repaint`. `paint_at` with a top of 0 translates by nothing, so it shows the same view. It also puts the switch back to 1 afterwards, so the next round of the loop starts from the default.

The comparison deserves a test of its own now that it carries more rules. It can be driven with hand-made `pixels` records of four entries and needs no page. For the default tolerance of 2, changing one green channel from 0x20 to 0x22 is a difference of 2 and must match, while 0x23 is a difference of 3 and must not. The failed, shortened and empty records must be refused, with the odd one on either side where the two differ.

I also considered checking the status inside `paint_at` with an `EXPECT_EQ`. That would report the failure, but `same_pixels` would still call two failed paints equal, and the helper could not be tested on records alone. Putting the rule in the comparison keeps it where its meaning lies. Everything stays within this test code, and the painter and layout need no change. The one assumption I still rely on is that the painter honours the switch for the sidebar's positioned rows as it does for ordinary children, which its description of the switch says.

@@ -25,18 +25,23 @@
   return html + "</body></html>";
 }
 
+// One paint of a page: its pixels row by row, the cairo status it ended
+// with, and how far g_paint_boxes_visited moved on during it.
 struct pixels {
   std::vector<uint32_t> data;
   cairo_status_t status;
+  uint64_t visits;
 };
 
 // Paints the page with its viewport's top at `top` (document px), the
 // skip on or off, and copies the pixels out.
 pixels paint_at(painted_page &page, double top, int skip) {
+  uint64_t before = g_paint_boxes_visited;
   g_paint_skip_far_subtrees = skip;
   page.repaint_with(nullptr, [top](cairo_t *cr) { cairo_translate(cr, 0, -top); });
   g_paint_skip_far_subtrees = 1;
   pixels out;
+  out.visits = g_paint_boxes_visited - before;
   out.status = page.status;
   for (int y = 0; y < page.height; y++)
     for (int x = 0; x < page.width; x++) {
@@ -47,9 +52,19 @@
   return out;
 }
 
-// Pixels differing by more than `tolerance` in a channel, with the first.
+// Success when both paints went through and no pixel differs by more than
+// `tolerance` in a channel; else what is wrong, or the number of differing
+// pixels with the first. Two paints that failed alike do not match: a
+// context in an error state draws nothing more, so that their images may
+// agree only in what is missing from both.
 ::testing::AssertionResult same_pixels(const pixels &a, const pixels &b, int tolerance = 2) {
-  if (a.status != b.status) return ::testing::AssertionFailure() << "cairo status differs";
+  if (a.status != CAIRO_STATUS_SUCCESS || b.status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure()
+           << "cairo status: " << cairo_status_to_string(a.status) << " and "
+           << cairo_status_to_string(b.status);
+  if (a.data.empty() || a.data.size() != b.data.size())
+    return ::testing::AssertionFailure()
+           << "images of " << a.data.size() << " and " << b.data.size() << " pixels";
   int bad = 0, first = -1;
   for (size_t i = 0; i < a.data.size(); i++)
     for (int shift = 0; shift < 32; shift += 8) {
@@ -169,6 +184,36 @@
   };
 }
 
+// The comparison the other tests rest on: two paints match only when both
+// went through and gave the same image.
+TEST(PaintSubtreeSkip, ComparisonNeedsTwoGoodPaints) {
+  pixels good;
+  good.data.assign(4, 0x102030ffu);
+  good.status = CAIRO_STATUS_SUCCESS;
+  good.visits = 1;
+  EXPECT_TRUE(same_pixels(good, good));
+  // Two paints that failed alike, and a failed one on either side.
+  pixels failed = good;
+  failed.status = CAIRO_STATUS_NO_MEMORY;
+  EXPECT_FALSE(same_pixels(failed, failed));
+  EXPECT_FALSE(same_pixels(good, failed));
+  EXPECT_FALSE(same_pixels(failed, good));
+  // Images of different sizes, and no image at all.
+  pixels shorter = good;
+  shorter.data.pop_back();
+  EXPECT_FALSE(same_pixels(good, shorter));
+  EXPECT_FALSE(same_pixels(shorter, good));
+  pixels blank = good;
+  blank.data.clear();
+  EXPECT_FALSE(same_pixels(blank, blank));
+  // One channel of one pixel: 2 steps are within the tolerance, 3 are not.
+  pixels other = good;
+  other.data[2] = 0x102230ffu;
+  EXPECT_TRUE(same_pixels(good, other));
+  other.data[2] = 0x102330ffu;
+  EXPECT_FALSE(same_pixels(good, other));
+}
+
 TEST(PaintSubtreeSkip, SamePixelsWithAndWithoutSkip) {
   for (const skip_case &c : cases()) {
     SCOPED_TRACE(c.name);
@@ -183,11 +228,19 @@
     pixels off = paint_at(page, c.top, 0);
     EXPECT_TRUE(px_is(page, c.x, c.y, c.colour)) << "without the skip";
     EXPECT_TRUE(same_pixels(on, off));
+    // The visits of all viewports together: equal pixels say nothing about
+    // the skip when it left nothing out.
+    uint64_t visits_on = on.visits, visits_off = off.visits;
     // Other viewports of the same page, including the top.
     for (double top : {0.0, 1000.0, c.top + 450, c.top - 450}) {
       SCOPED_TRACE(top);
-      EXPECT_TRUE(same_pixels(paint_at(page, top, 1), paint_at(page, top, 0)));
-    }
+      pixels top_on = paint_at(page, top, 1);
+      pixels top_off = paint_at(page, top, 0);
+      EXPECT_TRUE(same_pixels(top_on, top_off));
+      visits_on += top_on.visits;
+      visits_off += top_off.visits;
+    }
+    EXPECT_LT(visits_on, visits_off) << "the skip left nothing out";
   }
 }
 
@@ -222,24 +275,47 @@
   for (const char *style : unbounded) {
     SCOPED_TRACE(style);
     laid_out_page page(tall_page(std::string("<div id=o><div id=x style='height:10px;") +
+                                     style + "'></div></div><div id=s style='height:10px'></div>",
+                                 3),
+                       kW, kH);
+    kx_box *o = page.box("o"), *x = page.box("x"), *s = page.box("s");
+    ASSERT_TRUE(o && x && s);
+    EXPECT_EQ(x->subtree_bounded, 0u);
+    // The plain box beside them is bounded: 0 is also what a box holds
+    // whose extent was never computed.
+    EXPECT_EQ(s->subtree_bounded, 1u);
+    EXPECT_NEAR(s->subtree_bottom - s->subtree_top, 10, 0.01);
+    // A fixed box hangs from the root, not from its parent element.
+    if (x->parent == o) {
+      EXPECT_EQ(o->subtree_bounded, 0u);
+    }
+    EXPECT_EQ(page.root->subtree_bounded, 0u);
+  }
+  // Styles close to those that leave the subtree bounded, and with it every
+  // ancestor.
+  for (const char *style : {"position:relative", "position:absolute;top:5px",
+                            "transform:translate(1px,1px)"}) {
+    SCOPED_TRACE(style);
+    laid_out_page page(tall_page(std::string("<div id=o><div id=x style='height:10px;") +
                                      style + "'></div></div>",
                                  3),
                        kW, kH);
     kx_box *o = page.box("o"), *x = page.box("x");
     ASSERT_TRUE(o && x);
-    EXPECT_EQ(x->subtree_bounded, 0u);
-    // A fixed box hangs from the root, not from its parent element.
-    if (x->parent == o) {
-      EXPECT_EQ(o->subtree_bounded, 0u);
-    }
+    EXPECT_EQ(x->subtree_bounded, 1u);
+    EXPECT_EQ(o->subtree_bounded, 1u);
+    EXPECT_EQ(page.root->subtree_bounded, 1u);
+  }
+  {
+    laid_out_page page(tall_page("<div id=o><canvas id=c width=10 height=10></canvas></div>"
+                                 "<div id=s style='height:10px'></div>",
+                                 3),
+                       kW, kH);
+    kx_box *o = page.box("o"), *s = page.box("s");
+    ASSERT_TRUE(o && s);
+    EXPECT_EQ(o->subtree_bounded, 0u);
+    EXPECT_EQ(s->subtree_bounded, 1u);
     EXPECT_EQ(page.root->subtree_bounded, 0u);
-  }
-  {
-    laid_out_page page(tall_page("<div id=o><canvas id=c width=10 height=10></canvas></div>", 3),
-                       kW, kH);
-    kx_box *o = page.box("o");
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->subtree_bounded, 0u);
   }
   {
     // A translation shifts the extent by its distance (half a pixel more
@@ -338,6 +414,7 @@
   for (const char *nav : {"position:sticky;top:0", "position:static"}) {
     SCOPED_TRACE(nav);
     uint64_t visits[2][2];  // [list][at the top, scrolled to row 500]
+    uint64_t every[2][2];   // the same views painted with the skip off
     int rows[2] = {1000, 4000};
     for (int l = 0; l < 2; l++) {
       painted_page page(sidebar(rows[l], nav), kW, kH);
@@ -353,10 +430,20 @@
         // Near the top of the view, above the text of the row there.
         EXPECT_EQ(px_near(page.at(100, 4), {255, 0, 0, 255}), at == 1)
             << rows[l] << " rows, scrolled " << at << ": " << px_text(page.at(100, 4));
+        // The same view by a walk that leaves nothing out: the same pixels
+        // for more boxes.
+        pixels on = paint_at(page, 0, 1);
+        pixels off = paint_at(page, 0, 0);
+        EXPECT_TRUE(same_pixels(on, off)) << rows[l] << " rows, scrolled " << at;
+        every[l][at] = off.visits;
+        EXPECT_LT(visits[l][at], every[l][at]) << rows[l] << " rows, scrolled " << at;
       }
     }
     EXPECT_EQ(visits[0][0], visits[1][0]);
     EXPECT_EQ(visits[0][1], visits[1][1]);
+    // The counter does see the length of the list when the walk does.
+    EXPECT_LT(every[0][0], every[1][0]);
+    EXPECT_LT(every[0][1], every[1][1]);
   }
 }
 
